The two-column checks of estimateThreeStage run one data format only, examined with audited values. A fault in how the examined-and-difference or audited-and-difference columns are combined would pass unseen. For that one format, the checks also stop at the standard error, so the precision and the limits of pairs are not compared, and of the unit figures only one nonzero count is. The total variance is compared for no sample. Please cover the three two-column formats, each reported separately, with their unit figures, total variance, precision and limits, and compare the total variance of the one-column samples too.

The pairs test builds its sample with DataFormatCode::ExaminedAudited and passes the same code to estimateThreeStage. DataFormatCode has two more formats with two value columns, ExaminedDifference and AuditedDifference, and addItem derives the missing kind differently for each of them. The difference is examined minus audited, the audited value is examined minus difference, and the examined value is audited plus difference. The present test exercises only the first of these rules.

That leaves room for a quiet fault. If the derived audited value had the wrong sign, or if a derived kind landed in the wrong place of GroupSample::kinds, the ExaminedAudited case would still pass. An appraiser who reads examined and difference columns would then get a wrong total for one kind, and nothing in this test would point to it.

The second gap is how far the pairs comparison goes. For each kind it checks the estimate, the three stage variances and the standard error, and then it stops. ThreeStageKindTotal also holds variance, precision, lowerLimit and upperLimit. Below the totals, the test looks at a single number, the count of nonzero differences in the first primary unit. A mistake in a unit mean of the audited kind would be noticed only through the totals, which say little about where it arose.

The key idea is that one sample can serve every two-column format. If the examined and audited values are fixed, the difference is fixed too, and each format is just another choice of which two columns are handed over. The results must therefore be the same for all three formats, so one table of expected figures is enough and no format needs reference digits of its own.

I put that choice into build, because it already knows the format and is the one place that calls addItem. A small function, columnsOf, takes the examined and audited values and returns the two values that a record of the format holds. The pair passes unchanged for every other format, so the one-column cases still take their value from the first place. The samples that exist today reach addItem with the same arguments as before.

The item written as 20 and 0 shows the effect. Today it reaches addItem as 20 and 0, and the difference 20 is derived. With ExaminedDifference it will reach addItem as 20 and 20, so the audited value 0 has to be derived. With AuditedDifference it will arrive as 0 and 20, so the examined value 20 has to be derived. This is a useful item, because its audited value is zero and its difference is not, so the nonzero counts also depend on the derivation.

To run the three formats I prefer a value-parameterised fixture to a loop inside the test. In a loop, a failed ASSERT_TRUE for one format would end the test and hide the others. With ThreeStagePairs, each format is a test of its own and is reported separately. The cost is that the existing pairs test moves out of the ThreeStageEstimate suite and gets a parameterised name, so any filter that spells out the old name would have to follow.

The fixture holds the sample and leaves the estimate to each test, so that a refusal is still reported by ASSERT_TRUE together with its message. Two tests then read the same sample, which makes the file's opening comment inaccurate where it says that each test can be changed alone. That comment has to say that the two tests on pairs depend on one sample.

The unit figures can be worked by hand. The third secondary unit has examined values 10, 30 and 60, so its mean is 100/3, its variance is 1900/3, and its total, with a universe of 7, is 700/3. The first primary unit has examined totals 375 and 200. Their mean is 287.5, their variance is 15312.5, and the estimate is 3/2 times 575, or 862.5. The audited and difference kinds follow in the same way. I write them as rows of the program's own figure structs, which keeps each number beside the name of its field.

The standard deviation needs no separate column in those rows, because it is the square root of the expected variance. Computing it there ties the two fields together, and a result that filled stdDev with a population figure would fail. The nonzero counts are compared as whole numbers, and they differ between kinds: the first primary unit has 4 nonzero examined values, but 3 nonzero audited values and 3 nonzero differences.

For precision and limits, I compute the expected values from the standard error in the table and the normal deviates of the 80, 90 and 95 percent levels. The alternative is to write out 27 more long literals, which are hard to review. The header defines precision as z times the standard error, and the limits are the estimate less or plus that precision, so the calculation in the test follows the definition. The samples checked through expectTotal keep their literal figures, so the levels are also pinned independently of these constants.

It is tempting to replace the loop over the kinds by calls to expectTotal, but that would weaken it. The tolerance in expectTotal grows with the figure, so an estimate of 6791.25 would be allowed an error of about 6.8e-6, while the present loop allows 1e-9. The stage variances would lose even more. I therefore keep the loop with its absolute tolerances and extend it. Only the new precision and limit checks use a relative tolerance, like the one that expectTotal applies to the same fields.

The total variance is missing from expectTotal as well, although stdErr is defined as its root. Comparing it with the sum of the three expected parts covers the one-column samples without any new figures. For the worked example, the sum is 1805 + 1123.75 + 210 = 3138.75. A result that computed the right standard error but left variance at 0 passes today and would fail from then on.

Rounding should not separate the formats. All values of the sample are whole numbers and small, so both the subtraction in columnsOf and the derivation inside addItem are exact in a double. The three formats therefore feed the same numbers to the estimator in the same order, and the tight tolerances that hold for ExaminedAudited hold for the other two. Values with cents would lose this property, which is worth a remark beside the sample.

@@ -1,14 +1,17 @@
 /*
  * Checks estimateThreeStage against figures worked by hand and against a separate reference
- * calculation. Each test writes its sample as nested lists, which build flattens into unit records
+ * calculation. Each sample is written as nested lists, which build flattens into unit records
  * and one GroupSample per secondary unit; the result is then compared stage by stage. The cases
- * cover one column, two columns and samples that must be refused. The tests share no state, so
- * each can be changed alone.
+ * cover one column, every format of two columns and samples that must be refused. The tests share
+ * no state, but the two on pairs read one sample, so a change to it concerns both.
  */
 #include "appraisal/variable/three_stage/three_stage_estimate.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -35,6 +38,19 @@
     ThreeStageUnits units;
     std::vector<GroupSample> samples;
 };
+
+// The two values a record of the format holds for an item of a two-column case, which is written
+// as its examined and its audited value. For any other format the pair passes as it stands.
+std::pair<double, double> columnsOf(DataFormatCode format, double examined, double audited) {
+    switch (format) {
+    case DataFormatCode::ExaminedDifference:
+        return {examined, examined - audited};
+    case DataFormatCode::AuditedDifference:
+        return {audited, examined - audited};
+    default:
+        return {examined, audited};
+    }
+}
 
 Built build(const std::vector<CasePrimary>& primaries, DataFormatCode format) {
     Built b;
@@ -51,7 +67,8 @@
             for (const auto& [a, c] : s.items) {
                 // Both one-column formats, examined and audited, take their value from a, so those
                 // cases write 0 for c.
-                addItem(g, format, a, c);
+                const auto [first, second] = columnsOf(format, a, c);
+                addItem(g, format, first, second);
             }
             b.samples.push_back(g);
         }
@@ -75,6 +92,7 @@
     EXPECT_NEAR(t.firstStage, e.v1, 1e-9 * (1.0 + e.v1));
     EXPECT_NEAR(t.secondStage, e.v2, 1e-9 * (1.0 + e.v2));
     EXPECT_NEAR(t.thirdStage, e.v3, 1e-9 * (1.0 + e.v3));
+    EXPECT_NEAR(t.variance, e.v1 + e.v2 + e.v3, 1e-9 * (1.0 + e.v1 + e.v2 + e.v3));
     EXPECT_NEAR(t.stdErr, e.stdErr, 1e-10 * (1.0 + e.stdErr));
     for (std::size_t l = 0; l < 3; ++l) {
         EXPECT_NEAR(t.precision[l], e.precision[l], 1e-9 * (1.0 + e.precision[l]));
@@ -157,13 +175,72 @@
     EXPECT_EQ(r->itemUniverseCount, 60); // 10 + 8.5 + 20 + 4 + 6 + 12 = 60.5, halves to even
 }
 
-// Two columns: examined and audited values give the three kinds, the difference derived.
+// Two columns: a format reads two of the three kinds and the third is derived. The sample is
+// written as examined and audited values and build hands over the columns of the format, so every
+// format must give the same figures. The values are whole, which keeps the derived ones exact.
+class ThreeStagePairs : public testing::TestWithParam<DataFormatCode> {
+protected:
+    // The normal deviates of the 80, 90 and 95 percent levels.
+    static constexpr std::array<double, 3> kDeviates = {1.2815515655446004, 1.6448536269514722,
+                                                        1.959963984540054};
+    const Built sample_ =
+        build({{3, {{5, {{100, 90}, {50, 50}}}, {4, {{20, 0}, {80, 75}}}}},
+               {4, {{7, {{10, 10}, {30, 25}, {60, 60}}}, {3, {{45, 40}, {15, 15}}}}}},
+              GetParam());
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryTwoColumnFormat, ThreeStagePairs,
+                         testing::Values(DataFormatCode::ExaminedAudited,
+                                         DataFormatCode::ExaminedDifference,
+                                         DataFormatCode::AuditedDifference));
+
+// The unit figures by hand, each as examined, audited and difference. The examined values 10, 30
+// and 60 of the third secondary unit have mean 100/3 and variance 1900/3, and 7 x 100/3 in total.
+TEST_P(ThreeStagePairs, GivesTheUnitFiguresWorkedByHand) {
+    const auto r = estimateThreeStage(9, sample_.units, sample_.samples, GetParam());
+    ASSERT_TRUE(r) << r.error();
+    const std::vector<ThreeStageSecondaryFigures> secondary = {
+        {.mean = {75, 70, 5}, .variance = {1250, 800, 50},
+         .nonzero = {2, 2, 1}, .total = {375, 350, 25}},
+        {.mean = {50, 37.5, 12.5}, .variance = {1800, 2812.5, 112.5},
+         .nonzero = {2, 1, 2}, .total = {200, 150, 50}},
+        {.mean = {100.0 / 3, 95.0 / 3, 5.0 / 3}, .variance = {1900.0 / 3, 1975.0 / 3, 25.0 / 3},
+         .nonzero = {3, 3, 1}, .total = {700.0 / 3, 665.0 / 3, 35.0 / 3}},
+        {.mean = {30, 27.5, 2.5}, .variance = {450, 312.5, 12.5},
+         .nonzero = {2, 2, 1}, .total = {90, 82.5, 7.5}},
+    };
+    const std::vector<ThreeStagePrimaryFigures> primary = {
+        {.itemCount = 4, .nonzero = {4, 3, 3}, .meanTotal = {287.5, 250, 37.5},
+         .estimate = {862.5, 750, 112.5}, .totalsVariance = {15312.5, 20000, 312.5}},
+        {.itemCount = 5, .nonzero = {5, 5, 2}, .meanTotal = {485.0 / 3, 1825.0 / 12, 115.0 / 12},
+         .estimate = {1940.0 / 3, 1825.0 / 3, 115.0 / 3},
+         .totalsVariance = {184900.0 / 18, 697225.0 / 72, 625.0 / 72}},
+    };
+    ASSERT_EQ(r->secondary.size(), secondary.size());
+    ASSERT_EQ(r->primary.size(), primary.size());
+    for (std::size_t k = 0; k < 3; ++k) {
+        for (std::size_t j = 0; j < secondary.size(); ++j) {
+            SCOPED_TRACE("secondary " + std::to_string(j) + ", kind " + std::to_string(k));
+            EXPECT_NEAR(r->secondary[j].mean[k], secondary[j].mean[k], 1e-9);
+            EXPECT_NEAR(r->secondary[j].variance[k], secondary[j].variance[k], 1e-9);
+            EXPECT_NEAR(r->secondary[j].stdDev[k], std::sqrt(secondary[j].variance[k]), 1e-9);
+            EXPECT_EQ(r->secondary[j].nonzero[k], secondary[j].nonzero[k]);
+            EXPECT_NEAR(r->secondary[j].total[k], secondary[j].total[k], 1e-9);
+        }
+        for (std::size_t i = 0; i < primary.size(); ++i) {
+            SCOPED_TRACE("primary " + std::to_string(i) + ", kind " + std::to_string(k));
+            EXPECT_EQ(r->primary[i].itemCount, primary[i].itemCount);
+            EXPECT_EQ(r->primary[i].nonzero[k], primary[i].nonzero[k]);
+            EXPECT_NEAR(r->primary[i].meanTotal[k], primary[i].meanTotal[k], 1e-9);
+            EXPECT_NEAR(r->primary[i].estimate[k], primary[i].estimate[k], 1e-9);
+            EXPECT_NEAR(r->primary[i].totalsVariance[k], primary[i].totalsVariance[k], 1e-9);
+        }
+    }
+}
+
 // Figures from tests/appraisal/variable/three_stage/reference/three_stage_estimator.py (PAIRS).
-TEST(ThreeStageEstimate, AgreesWithTheReferenceForEveryKindOfPairs) {
-    const auto b = build({{3, {{5, {{100, 90}, {50, 50}}}, {4, {{20, 0}, {80, 75}}}}},
-                          {4, {{7, {{10, 10}, {30, 25}, {60, 60}}}, {3, {{45, 40}, {15, 15}}}}}},
-                         DataFormatCode::ExaminedAudited);
-    const auto r = estimateThreeStage(9, b.units, b.samples, DataFormatCode::ExaminedAudited);
+TEST_P(ThreeStagePairs, AgreesWithTheReferenceForEveryKind) {
+    const auto r = estimateThreeStage(9, sample_.units, sample_.samples, GetParam());
     ASSERT_TRUE(r) << r.error();
     ASSERT_EQ(r->kindCount(), 3u);
     // The rows are examined, audited and difference. The estimates subtract, 6791.25 - 6112.5 =
@@ -179,7 +256,15 @@
         EXPECT_NEAR(t.firstStage, figures[k][1], 1e-7) << k;
         EXPECT_NEAR(t.secondStage, figures[k][2], 1e-7) << k;
         EXPECT_NEAR(t.thirdStage, figures[k][3], 1e-7) << k;
+        EXPECT_NEAR(t.variance, figures[k][1] + figures[k][2] + figures[k][3], 1e-7) << k;
         EXPECT_NEAR(t.stdErr, figures[k][4], 1e-9) << k;
+        const double tol = 1e-9 * (1.0 + figures[k][0]);
+        for (std::size_t l = 0; l < 3; ++l) {
+            const double precision = kDeviates[l] * figures[k][4];
+            EXPECT_NEAR(t.precision[l], precision, 1e-9 * (1.0 + precision)) << k;
+            EXPECT_NEAR(t.lowerLimit[l], figures[k][0] - precision, tol) << k;
+            EXPECT_NEAR(t.upperLimit[l], figures[k][0] + precision, tol) << k;
+        }
     }
     EXPECT_EQ(r->primary[0].nonzero[2], 3); // differences 10, 0, 20 and 5
 }
